The mesh job test promises closed solids that STEP holds, but what is read back from the STEP file is only checked for its number of faces and for faces without triangles. A solid that comes back as a bare surface, inside out, with another volume or in another place would still pass. For meshes that become closed solids, the test should compare the bodies read back with the stitched ones, body by body, and say which differ. The printed summary should give the number of bodies read. The comparison itself needs tests that run without the shared meshes.

The job test is called BecomesClosedSolidsOrCoveredSurfacesThatStepHolds, and its last word is the weakest part of it. stitchAndExport measures the stitched groups with some care: it counts the valid groups named "Solid" and adds up their volumes. After the STEP file is read back, it only counts faces and, among them, the faces without triangles.

The two checks on the file are therefore that stepFaces equals stitched plus looseFaces, and that bareStepFaces is 0. Neither says anything about solids. The area and volume checks in the test body use solidsVolume and facesArea, which are not taken from the shapes read back. A user who exports a part wants the part in the file, and that means solids rather than a matching number of faces.

Take one solid of 6 faces that the file gives back as 6 separate faces. Under the present lines stitched is 6, looseFaces is 0 and stepFaces is 6, so the equality holds. If each face has triangles, bareStepFaces is 0 and the test passes, although no solid is left. With the bodies compared, the list read back is empty, and the one stitched body is reported as lost, with its faces, volume, area and centre.

The simplest remedy would be to sum the volumes after reading and compare the sum with solidsVolume. I do not want to stop there, because gears.stl is expected to give seven solids and a sum can balance. With two gears of volume 100 that come back as 110 and 90, the sum is 200 both times. Compared one by one with a bound of two hundredths, each gear may stray by 2 at most, so both are reported.

So I describe each group as a CadBody: its number of faces, the number of solids in its shape, its volume, its area and the centre of its surface. bodyOf measures a group in the same way before the export and after the reading. Comparing like with like matters here, because any error of the integration should then be much the same on both sides and does not need a generous allowance.

The volume stays signed in that comparison. A solid whose faces point inwards after reading gets a negative volume and differs from its partner, whereas an absolute value would hide it. For the centre I take the surface properties and not the volume properties, since the centre of a surface is also well defined for a group that is not closed.

I take the bound from the test itself. The solids may already differ from the mesh by 0.02 of its volume, so bodyShare is 0.02 for volume and area. The centre needs a length to be measured against, and the square root of the body's area serves: an area of 225 gives 15, so the centre may move by 0.3. A STEP file should probably stay far inside these bounds, because it stores the surfaces themselves, and the bounds are still narrow enough to catch a wrong unit or a lost face.

I cannot rely on the order of the groups after reading, so the comparison must not depend on it. differingBodies looks for a partner for each stitched body among those read and takes that partner out of the list. What finds no partner is listed as lost, and what remains at the end is listed as not stitched. Taking the partner out matters for repeated parts: a gear that is read twice must not stand in for its missing twin.

The search takes the first partner that fits, not the best one. That could only go wrong for two bodies with equal face counts, nearly equal volumes and areas, and nearly the same centre. Parts that lie beside each other have centres well apart, so I accept this and keep the search short.

I considered running BRepCheck_Analyzer on the bodies read back as well. The reader probably rebuilds the curves on the surfaces with tolerances of its own, so validity after reading is a separate question that has to be checked on the meshes first. I leave it out rather than state an expectation that I cannot derive. The count of solids, the signed volume, the area and the position already cover what a user would notice first.

The new expectation belongs in the branch for meshes with solids. The other branch is for open scans, which only have to be covered, and a loose face written to STEP may well come back as a shell of one face. Requiring equal bodies there would demand something the test does not promise. In the solids branch looseFaces must be 0 anyway, so the bodies account for everything that was stitched.

In stitchAndExport the volume of a valid solid now comes from the same CadBody, so the group is not integrated twice for it. The conditions for validSolids and openShells stay as they are, and so does the comparison of the face counts after reading. That comparison still says something useful when it fails together with the new one. The printed line gains the number of bodies read, which helps when someone looks at a run that passed.

Because the comparison now decides whether the job test passes, it deserves tests of its own. They need neither a window nor a mesh, only CadBody values, so they are plain tests outside the UsersMeshes fixture and also run where the shared folder is absent. I use two equal gears 20 apart and a plate, since equal parts are where a careless matching goes wrong.

These tests should pin down both directions. Bodies in reverse order, with volumes one hundredth larger, areas one hundredth smaller and centres moved by 0.1, must count as the same. A plate without its solid, a plate turned inside out, volumes that only balance in the sum, a gear moved by 1, a gear read twice and a missing plate must each be reported, and I compare the exact lists so that the report names the right body.

@@ -11,6 +11,8 @@
 #include "ui_PolyDocFrame.h"
 
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepGProp.hxx>
+#include <GProp_GProps.hxx>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -24,9 +26,11 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <TopExp_Explorer.hxx>
+#include <gp_Pnt.hxx>
 #include <vtkCellArray.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -39,6 +43,18 @@
 // Meshes that other programs wrote, read from the shared folder beside the checkout: the main
 // job as users meet it, through the program's own commands.
 namespace {
+
+// A group of the CAD dock, measured the same way once stitched and once read back from STEP.
+struct CadBody
+{
+    int faces = 0;
+    int solids = 0;
+    // Signed: a solid turned inside out has a negative one.
+    double volume = 0.0;
+    double area = 0.0;
+    // The centre of its surface, which an open shell has too.
+    gp_Pnt centre;
+};
 
 // What one run of the main job made of a mesh.
 struct Outcome
@@ -52,6 +68,8 @@
     int looseFaces = 0;
     int stepFaces = 0;
     int bareStepFaces = 0;
+    std::vector<CadBody> stitchedBodies;
+    std::vector<CadBody> stepBodies;
     double meshVolume = 0.0;
     double meshArea = 0.0;
     double solidsVolume = 0.0;
@@ -98,11 +116,69 @@
     return lines;
 }
 
+CadBody bodyOf(const RegionGroup* group)
+{
+    CadBody body;
+    body.faces = int(group->regions.size());
+    body.solids = subshapeCount(group->shape, TopAbs_SOLID);
+    GProp_GProps inside;
+    BRepGProp::VolumeProperties(group->shape, inside);
+    body.volume = inside.Mass();
+    GProp_GProps surface;
+    BRepGProp::SurfaceProperties(group->shape, surface);
+    body.area = surface.Mass();
+    body.centre = surface.CentreOfMass();
+    return body;
+}
+
+// The share by which a body read back may differ from the stitched one: of its volume, of its
+// area and, for its centre, of the root of its area.
+constexpr double bodyShare = 0.02;
+
+bool sameBody(const CadBody& stitched, const CadBody& read)
+{
+    return read.faces == stitched.faces && read.solids == stitched.solids
+           && std::abs(read.volume - stitched.volume) <= bodyShare * std::abs(stitched.volume)
+           && std::abs(read.area - stitched.area) <= bodyShare * stitched.area
+           && read.centre.Distance(stitched.centre) <= bodyShare * std::sqrt(stitched.area);
+}
+
+QString described(const CadBody& body)
+{
+    return QString("%1 faces in %2 solids, volume %3, area %4, centre (%5, %6, %7)")
+        .arg(body.faces)
+        .arg(body.solids)
+        .arg(body.volume)
+        .arg(body.area)
+        .arg(body.centre.X())
+        .arg(body.centre.Y())
+        .arg(body.centre.Z());
+}
+
+// The stitched bodies that none of those read is like, then the bodies read that are like none
+// stitched, whatever order they come in: each body read stands for one stitched body only.
+QStringList differingBodies(const std::vector<CadBody>& stitched, std::vector<CadBody> read)
+{
+    QStringList differing;
+    for (const CadBody& body : stitched) {
+        const auto same = std::find_if(read.begin(), read.end(),
+                                       [&body](const CadBody& other) { return sameBody(body, other); });
+        if (same == read.end())
+            differing << "lost: " + described(body);
+        else
+            read.erase(same);
+    }
+    for (const CadBody& body : read)
+        differing << "not stitched: " + described(body);
+    return differing;
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
 {
     return out << outcome.regions << " regions, " << outcome.faces << " faces in " << outcome.convertSeconds
                << " s; stitched: " << outcome.validSolids << " valid solids, " << outcome.openShells << " open shells, "
-               << outcome.looseFaces << " loose faces; STEP: " << outcome.stepFaces << " faces, " << outcome.bareStepFaces
+               << outcome.looseFaces << " loose faces; STEP: " << outcome.stepBodies.size() << " bodies, "
+               << outcome.stepFaces << " faces, " << outcome.bareStepFaces
                << " without triangles; volume " << outcome.solidsVolume / outcome.meshVolume << ", area "
                << outcome.facesArea / outcome.meshArea << " of the mesh's\n"
                << outcome.lossReport.toStdString();
@@ -112,7 +188,8 @@
 {
     const char* file;
     QAction* MyApplication::*import;
-    // The valid closed solids its bodies become; 0 for an open scan, whose regions need only be covered.
+    // The valid closed solids its bodies become, each of which STEP gives back; 0 for an open
+    // scan, whose regions need only be covered.
     int solids;
 };
 
@@ -122,6 +199,79 @@
 }
 
 } // namespace
+
+namespace {
+
+// Two gears of a kind, each on its own axis, and a plate below them.
+std::vector<CadBody> gearsAndPlate()
+{
+    return {CadBody{40, 1, 100.0, 225.0, gp_Pnt(0.0, 0.0, 0.0)},
+            CadBody{40, 1, 100.0, 225.0, gp_Pnt(20.0, 0.0, 0.0)},
+            CadBody{6, 1, 500.0, 900.0, gp_Pnt(10.0, 0.0, -5.0)}};
+}
+
+} // namespace
+
+// The comparison that the main job's STEP check rests on; it needs no meshes.
+TEST(UsersMeshBodies, AreTheSameInAnyOrderWithinTheShare)
+{
+    const std::vector<CadBody> stitched = gearsAndPlate();
+    std::vector<CadBody> read = stitched;
+    std::reverse(read.begin(), read.end());
+    for (CadBody& body : read) {
+        body.volume *= 1.01;
+        body.area *= 0.99;
+        body.centre.SetX(body.centre.X() + 0.1);
+    }
+    EXPECT_EQ(differingBodies(stitched, read), QStringList());
+}
+
+TEST(UsersMeshBodies, TellASolidReadAsASurfaceOrInsideOut)
+{
+    const std::vector<CadBody> stitched = gearsAndPlate();
+    std::vector<CadBody> surface = stitched;
+    surface[2].solids = 0;
+    EXPECT_EQ(differingBodies(stitched, surface),
+              QStringList({"lost: " + described(stitched[2]), "not stitched: " + described(surface[2])}));
+    std::vector<CadBody> insideOut = stitched;
+    insideOut[2].volume = -insideOut[2].volume;
+    EXPECT_EQ(differingBodies(stitched, insideOut),
+              QStringList({"lost: " + described(stitched[2]), "not stitched: " + described(insideOut[2])}));
+}
+
+// The volumes of all the bodies together are right, those of the gears are not.
+TEST(UsersMeshBodies, TellVolumesThatOnlyBalance)
+{
+    const std::vector<CadBody> stitched = gearsAndPlate();
+    std::vector<CadBody> read = stitched;
+    read[0].volume = 110.0;
+    read[1].volume = 90.0;
+    EXPECT_EQ(differingBodies(stitched, read),
+              QStringList({"lost: " + described(stitched[0]), "lost: " + described(stitched[1]),
+                           "not stitched: " + described(read[0]), "not stitched: " + described(read[1])}));
+}
+
+TEST(UsersMeshBodies, TellAMovedBody)
+{
+    const std::vector<CadBody> stitched = gearsAndPlate();
+    std::vector<CadBody> read = stitched;
+    read[1].centre.SetX(21.0);
+    EXPECT_EQ(differingBodies(stitched, read),
+              QStringList({"lost: " + described(stitched[1]), "not stitched: " + described(read[1])}));
+}
+
+// A gear read twice does not stand for the other gear, and a body that is missing is named.
+TEST(UsersMeshBodies, TellARepeatedAndAMissingBody)
+{
+    const std::vector<CadBody> stitched = gearsAndPlate();
+    std::vector<CadBody> repeated = stitched;
+    repeated[1] = repeated[0];
+    EXPECT_EQ(differingBodies(stitched, repeated),
+              QStringList({"lost: " + described(stitched[1]), "not stitched: " + described(stitched[0])}));
+    std::vector<CadBody> missing = stitched;
+    missing.pop_back();
+    EXPECT_EQ(differingBodies(stitched, missing), QStringList({"lost: " + described(stitched[2])}));
+}
 
 class UsersMeshes : public Conversion
 {
@@ -176,7 +326,8 @@
             outcome.facesArea += faceArea(face->shape);
     }
 
-    // Select All and Stitch Together in the CAD dock, Export STEP, and the STEP read back.
+    // Select All and Stitch Together in the CAD dock, Export STEP, and the STEP read back: the
+    // bodies are measured before and after.
     void stitchAndExport(Outcome& outcome)
     {
         CadDocWidget* cad = window->cadDoc;
@@ -184,12 +335,12 @@
         cad->ui->sewButton->click();
         int stitched = 0;
         for (const RegionGroup* group : cad->groups) {
-            stitched += int(group->regions.size());
+            const CadBody body = bodyOf(group);
+            outcome.stitchedBodies.push_back(body);
+            stitched += body.faces;
             if (group->name == "Solid" && BRepCheck_Analyzer(group->shape).IsValid()) {
                 ++outcome.validSolids;
-                GProp_GProps properties;
-                BRepGProp::VolumeProperties(group->shape, properties);
-                outcome.solidsVolume += properties.Mass();
+                outcome.solidsVolume += body.volume;
             }
             else
                 outcome.openShells += subshapeCount(group->shape, TopAbs_SHELL);
@@ -202,8 +353,10 @@
         resetShapeSequences();
         ASSERT_TRUE(readStepFile(path, [](const QString& text) { ADD_FAILURE() << text.toStdString(); }));
         std::vector<const Region*> read(cad->regions.begin(), cad->regions.end());
-        for (const RegionGroup* group : cad->groups)
+        for (const RegionGroup* group : cad->groups) {
+            outcome.stepBodies.push_back(bodyOf(group));
             read.insert(read.end(), group->regions.begin(), group->regions.end());
+        }
         for (const Region* face : read) {
             if (face->shape.ShapeType() != TopAbs_FACE)
                 continue;
@@ -234,6 +387,9 @@
         EXPECT_EQ(outcome.looseFaces, 0);
         EXPECT_NEAR(outcome.solidsVolume, outcome.meshVolume, 0.02 * outcome.meshVolume);
         EXPECT_NEAR(outcome.facesArea, outcome.meshArea, 0.03 * outcome.meshArea);
+        const QStringList differing = differingBodies(outcome.stitchedBodies, outcome.stepBodies);
+        EXPECT_EQ(differing, QStringList()) << "STEP holds other bodies than were stitched:\n"
+                                            << differing.join('\n').toStdString();
     }
     else
         EXPECT_LE(largestUncoveredShare(outcome.lossReport), 0.01) << outcome.lossReport.toStdString();
